The stand-in host tests follow the daemon through a first install, a removal and a second install, but not through what happens to a daemon that already runs. Add coverage for a daemon that is killed, a setup repeated over a running installation, and a setup from an application bundle that carries a changed daemon. The reload of an outdated job should also show that the earlier daemon was replaced. A refused bootstrap should show that the daemon and job file are in place and that the next setup recovers. A daemon left over from before must not pass for a new one.

The point of running against a stand-in host is that its launchd really starts processes, so these tests can check the daemon itself and not only the files. At present the process is followed only from an install to its removal. After that removal the test installs again, looks at the status and removes once more. Nothing there covers a daemon that is already running when something happens to it.

Three such events matter. The daemon can die, and the job is written with KeepAlive, so launchd should start another one. Setup can be run again over a healthy installation. An updated application can also bring a daemon with other contents. In each case the interesting result is that a different process runs afterwards, and the status alone cannot show that, because it speaks of files and of a loaded job and carries no pid.

The first obstacle is `runningPID()`. It returns the first pid that launchd prints, whichever process that is. That suits a fresh install, but it is wrong after a kill or a restart, because launchd may still print the old pid until it has noticed the exit. A test that merely asks for a pid after the event could then be satisfied by the daemon it has just killed.

Suppose the installed daemon has pid 4100, the test kills it, and launchd still prints 4100 at the first look before it starts 4107. Today `runningPID()` returns 4100 at once. With the old pid passed as `previous`, the first look is skipped, the loop sleeps 50 ms and looks again, and it returns 4107 once launchd prints that. If no other pid appears in 100 looks, it returns nothing and the test fails.

I make `previous` an optional parameter that defaults to `std::nullopt`. A pid that is present never equals an empty optional, so a call without an argument still accepts whatever pid is printed first. The existing use therefore keeps its meaning, and there is no second polling loop with limits of its own to keep in step with this one.

Comparing pids is only half of the check, because a new daemon beside a surviving old one would also be a fault. I therefore put both halves into `successorOf`: it expects the previous process to be gone and then asks for a different pid. `gone` relies on `ProcessHandle::open`, which treats a process that has exited but is not yet reaped as no longer running, so a slow reaping does not fail the test.

The complete status of a healthy installation is currently spelled out twice, as the same six-line initializer. The new cases need it several times more, so I move it into the fixture as `installedStatus()`. Both existing comparisons keep their full equality, including the build identity read from the bundle, so neither becomes weaker. A case that expects one deviation can copy the value and change a single field, which states the difference clearly.

For the dead daemon I use SIGKILL, since the process can neither handle it nor leave in an orderly way. After the successor appears, the status must equal the healthy one. I then uninstall and check that the second process goes too. That last part matters because a removal that only dealt with the process started at installation would leave the restarted one behind.

For the repeated setup nothing differs between the bundle and the installation. The comment on `reloadJob` in the script inputs says that an unchanged job file otherwise only leads to a restart, so a new pid is the documented outcome. I also check that the temporary directory is empty afterwards, as the first install already does, since a second run has its own chance to leave something there.

For the changed daemon I need a file with other bytes that is still the same valid program. Writing the embedded executable back with a short text at its end does this: the loader follows the ELF headers and ignores trailing bytes, and the embedded build identity stays the same. Building a second helper program would need changes outside these tests and would prove no more about the replacement.

That case also separates two things the status reports. The installer compares the contents of the two files, so after the bundle changes I expect exactly `binaryCurrent` to turn false while all other fields stay as they were. After the setup the installed file must hold the bundle's bytes, a successor must run, and the status must be healthy again. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole executables into the test log.

The outdated-job case already proves through the log path that launchd holds the new definition after the setup. It does not prove that the process started by the earlier definition has ended. I record that pid while the earlier definition is loaded and ask for its successor once the log path is the new one. The existing assertions there stay as they are.

The refused bootstrap checks a message saying that the new daemon and job file are in place, yet afterwards only `launchdLoaded` and the empty temporary directory are examined. I add `binaryInstalled`, `binaryCurrent` and `plistInstalled`, so that the message is held to its word. I keep these as separate checks, because the message says nothing about every other field. Then an installer with the host's real `launchctl` runs setup again, and the installation must be complete with a daemon running. This is the state a user would retry from.

I considered reading the executable link of each successor from /proc as well. launchd may report a pid shortly before the new process has executed its program, so that check would probably need another bounded wait. The old process being gone, a different pid under the job's label and the installed bytes matching already pin down the behaviour wanted here. What still has to be confirmed by a run as root is that the restarts fit comfortably into the existing waits; the 100 pauses of 50 ms give each at least five seconds.

@@ -66,12 +66,13 @@
         return job->standardOutPath;
     }
 
-    // The daemon's pid once launchd reports one (bounded wait).
-    std::optional<int64_t> runningPID() {
+    // The daemon's pid once launchd reports one other than `previous` (bounded wait). launchd may still
+    // report a daemon that has just ended.
+    std::optional<int64_t> runningPID(std::optional<int64_t> previous = std::nullopt) {
         for (int i = 0; i < 100; ++i) {
             const auto run = runProcess(launchctl(), {"print", "system/app.velunor.helper"}, 2.0);
             if (run.terminationStatus == 0) {
-                if (auto pid = parseLaunchctlPrintPID(run.stdout)) return pid;
+                if (auto pid = parseLaunchctlPrintPID(run.stdout); pid && pid != previous) return pid;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -84,6 +85,22 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The pid of the daemon launchd runs in place of `previous`, which must be gone (bounded waits).
+    std::optional<int64_t> successorOf(int64_t previous) {
+        EXPECT_TRUE(gone(previous)) << "pid " << previous << " still runs";
+        return runningPID(previous);
+    }
+
+    // The status of a complete installation of the bundle's daemon.
+    LocalHelperInstallStatus installedStatus() const {
+        return {.binaryInstalled = true,
+                .plistInstalled = true,
+                .launchdLoaded = true,
+                .sourceBinaryAvailable = true,
+                .binaryCurrent = true,
+                .sourceBuildID = embeddedBuildID(bundle_)};
     }
 
     TempRoot root_;
@@ -98,12 +115,7 @@
     auto subject = installer(launchctl());
     subject.install();
 
-    EXPECT_EQ(subject.localInstallStatus(), (LocalHelperInstallStatus{.binaryInstalled = true,
-                                                                      .plistInstalled = true,
-                                                                      .launchdLoaded = true,
-                                                                      .sourceBinaryAvailable = true,
-                                                                      .binaryCurrent = true,
-                                                                      .sourceBuildID = embeddedBuildID(bundle_)}));
+    EXPECT_EQ(subject.localInstallStatus(), installedStatus());
     const auto pid = runningPID();
     ASSERT_TRUE(pid);
     // The job launchd started is ours.
@@ -125,13 +137,61 @@
 
     // A second install after the removal enables the job again.
     subject.install();
-    EXPECT_EQ(subject.localInstallStatus(), (LocalHelperInstallStatus{.binaryInstalled = true,
-                                                                      .plistInstalled = true,
-                                                                      .launchdLoaded = true,
-                                                                      .sourceBinaryAvailable = true,
-                                                                      .binaryCurrent = true,
-                                                                      .sourceBuildID = embeddedBuildID(bundle_)}));
-    subject.uninstall();
+    EXPECT_EQ(subject.localInstallStatus(), installedStatus());
+    subject.uninstall();
+}
+
+// The job keeps its daemon alive: launchd starts another one when the daemon dies, and a removal stops
+// that one as it would have stopped the first.
+TEST_F(InstallerStandinTest, LaunchdStartsAnotherDaemonWhenTheInstalledOneDies) {
+    auto subject = installer(launchctl());
+    subject.install();
+    const auto first = runningPID();
+    ASSERT_TRUE(first);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+    const auto second = successorOf(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(subject.localInstallStatus(), installedStatus());
+
+    subject.uninstall();
+    EXPECT_TRUE(gone(*second));
+    EXPECT_FALSE(subject.localInstallStatus().launchdLoaded);
+}
+
+// A setup over a running installation, with nothing new to put in place, restarts the daemon and
+// leaves the installation complete.
+TEST_F(InstallerStandinTest, ARepeatedSetupRestartsTheDaemon) {
+    auto subject = installer(launchctl());
+    subject.install();
+    const auto first = runningPID();
+    ASSERT_TRUE(first);
+
+    subject.install();
+    EXPECT_TRUE(successorOf(*first));
+    EXPECT_EQ(subject.localInstallStatus(), installedStatus());
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+// An updated application carries another daemon: the status tells it from the installed one until a
+// setup puts it in place and launchd runs a new process.
+TEST_F(InstallerStandinTest, ASetupFromAnUpdatedBundleReplacesTheBinaryAndTheDaemon) {
+    auto subject = installer(launchctl());
+    subject.install();
+    const auto earlier = runningPID();
+    ASSERT_TRUE(earlier);
+
+    // Other contents, the same program: bytes after the end of an ELF file's own are ignored.
+    const auto embedded = embeddedHelperOf(bundle_);
+    writeFile(embedded, readFile(embedded) + "updated", fs::perms(0755));
+    auto outdated = installedStatus();
+    outdated.binaryCurrent = false;
+    EXPECT_EQ(subject.localInstallStatus(), outdated);
+
+    subject.install();
+    EXPECT_TRUE(readFile(config_.helperInstallPath) == readFile(embedded));
+    EXPECT_TRUE(successorOf(*earlier));
+    EXPECT_EQ(subject.localInstallStatus(), installedStatus());
 }
 
 // launchd reads a job file only at a bootstrap, so an upgrade that put the new job file in place but
@@ -142,6 +202,8 @@
     const auto earlier = configUnder(root_.path(), plistEntry("VelunorHelperLogPath", (root_.path() / "earlier.log").string()));
     installerFor(earlier, launchctl()).install();
     ASSERT_EQ(loadedLogPath(), (root_.path() / "earlier.log").string());
+    const auto earlierPID = runningPID();
+    ASSERT_TRUE(earlierPID);
 
     // The new job file in place while launchd keeps the earlier definition: what a setup whose bootout
     // failed unnoticed left behind before such a failure stopped it, or a job file changed by hand.
@@ -155,6 +217,7 @@
 
     subject.install();
     EXPECT_EQ(loadedLogPath(), config_.logPath.string());
+    EXPECT_TRUE(successorOf(*earlierPID));
     status = subject.localInstallStatus();
     EXPECT_TRUE(status.launchdLoaded);
     EXPECT_FALSE(status.launchdJobOutdated);
@@ -210,8 +273,19 @@
                   "125: Domain does not support specified action (42) Launchd did not load the job: the new daemon "
                   "and job file are in place, and no daemon of the service runs.");
     }
-    EXPECT_FALSE(subject.localInstallStatus().launchdLoaded);
-    EXPECT_TRUE(fs::is_empty(tmp()));
+    // As the message says: the daemon and the job file are in place, the job is not loaded.
+    const auto status = subject.localInstallStatus();
+    EXPECT_TRUE(status.binaryInstalled);
+    EXPECT_TRUE(status.binaryCurrent);
+    EXPECT_TRUE(status.plistInstalled);
+    EXPECT_FALSE(status.launchdLoaded);
+    EXPECT_TRUE(fs::is_empty(tmp()));
+
+    // The next setup, with a launchd that takes the job, completes the installation.
+    auto next = installer(launchctl());
+    next.install();
+    EXPECT_EQ(next.localInstallStatus(), installedStatus());
+    EXPECT_TRUE(runningPID());
 }
 
 }  // namespace
